The high-bit-depth luma tests never notice a form that modifies its inputs. The interface promises that the argument record is never written, and callers may reuse the record, modes and level-scale table. Accepted calls on the guarded plane and refused calls should both verify that these inputs stay intact.

runHigh builds a record, passes its address to call, and returns the samples, the status, the consumed count and the coefficients. Nothing there looks at the record afterwards, nor at c.modes or c.ls. The refused-call test has a similar gap: its snapshot covers the plane and the coefficients only. The public header states that the functions never write the record, and it takes the modes and the level-scale table through const pointers, so all three are inputs whose contents should survive a call.

A form could break this without any wrong sample. Suppose c.bypass is 0x100 and a form normalises the field to 1 inside the record. The macroblock still decodes as lossless at qp 0, so the current return value looks right. With the new check, the bytes of rec differ from the copy taken before the call, and the record expectation fails. Likewise, a refused call that clamps rec.qp before returning its error leaves plane and coeffs alone, so snap sees no change today; once rec is part of snap, it does.

I put the check for accepted calls inside runHigh rather than adding a field to Outcome, because every test that goes through the helper then gets it without having to remember another assertion. The helper returns a value, so the check has to be EXPECT_TRUE; ASSERT_TRUE would not compile there. Three separate snapshots let the message say which input changed, and c.f, the depth and the qp identify the case. Forms that take no mode array simply leave c.modes alone, so they need no special case.

In the refused-call test, the copy must be taken after the mutation has been applied, otherwise the test's own alteration would count as a write. Adding the inputs next to the existing regions of snap satisfies that. The cursor variable stays out of both checks: the record holds only its address, and an accepted call is supposed to advance it.

@@ -258,7 +258,20 @@
   mbtest::CoeffBufferOf<int32_t> buf(c.coeffs);
   int32_t* cur = buf.data();
   const auto rec = record(&cur, plane.origin(), plane.step(), c.cbp, c.qp, c.ls.data(), c.bypass, c.bitDepth);
+  // The record, the modes and the level scales are inputs only, and a caller may use them again for
+  // the next macroblock. The cursor may move, but the record holds just its address. One snapshot
+  // each, so that a failure names the input.
+  zt::Snapshot recBefore, modesBefore, lsBefore;
+  recBefore.addValue(rec);
+  modesBefore.addValue(c.modes);
+  lsBefore.add(c.ls.data(), c.ls.size() * 2);
   const ZorStatus st = call(c, &rec);
+  EXPECT_TRUE(recBefore.unchanged()) << "record, form " << c.f << " depth " << c.bitDepth << " qp " << c.qp << " "
+                                     << recBefore.changes();
+  EXPECT_TRUE(modesBefore.unchanged()) << "modes, form " << c.f << " depth " << c.bitDepth << " qp " << c.qp << " "
+                                       << modesBefore.changes();
+  EXPECT_TRUE(lsBefore.unchanged()) << "level scales, form " << c.f << " depth " << c.bitDepth << " qp " << c.qp
+                                    << " " << lsBefore.changes();
   // The record holds the address of `cur`, so the distance from the start of the buffer is what
   // the call reported as consumed.
   return {mbtest::fromPlane(c.area, plane.origin(), plane.step(), acc), st, size_t(cur - buf.data()), buf.values()};
@@ -416,6 +429,9 @@
       int32_t* curBefore = cur;
       zt::Snapshot snap;
       snap.add(plane.data(), plane.size() * 2).add(coeffs.data(), coeffs.size() * 4);
+      // A refused call must leave its inputs alone as well: the record as mutated, the modes and the
+      // level scales.
+      snap.addValue(rec).addValue(c.modes).add(c.ls.data(), c.ls.size() * 2);
       ZorStatus st;
       // The intra forms are called directly, since call() would take the modes from `c` and miss
       // the mutated `modes` and `mode16`. The inter forms use neither.
